The list of types spells out the same rules in several places. The entry text "Name|ID|ImageIndex" is built from fields for real types but typed as a finished literal for the empty row. Both flattening functions repeat the walk over the list and the joining with ";". Three functions each test a search index before fetching the item. The -1 for "no type" is written separately for the empty row and for an unknown ID. Anyone changing one copy can miss another. Please state each of these rules once, with all results staying exactly as they are today.

The text handed to pickers has a small format: three fields separated by "|", with entries separated by ";". Today typeEntry builds that text for a real type, but TypsToString writes the empty row as the finished literal "||-1". That literal is the same format with an empty name, an empty ID and picture index -1, yet nothing in the code connects the two. If a maintainer added a field to typeEntry, the empty row would silently keep three fields, and a reader of the text would get rows of different shapes.

The second repetition is in the two flattening functions. TypsToString and TypsToStringEx both create a QStringList, count i up to Count(), append typeEntry for each item and join with ";". They differ in two respects: TypsToString may put an empty row first, and TypsToStringEx takes a type only when IDs contains its ID. Those differences are what each function should state, but at present they sit inside copied loop code.

The third repetition is the step from a search index to an item. CustomCollectionTypOfID and CustomCollectionTypOfName both end in the same conditional, index >= 0 ? GetItem(index) : nullptr. Merge makes the same test again with Add() as the alternative, although CustomCollectionTypOfID already answers the question that Merge asks.

The last one is the value -1 as a picture index. It appears inside the "||-1" literal and again as the fallback of ImageIndexOfID, and only a comment above TypsToString says that the two agree. I want the code to hold that agreement, so one constant, NoTypeImageIndex, serves both the empty row and the unknown ID. The -1 that a search returns for "not found" is a list position and not a picture, so I keep it apart from this constant.

For the entry text I introduce entryText, which takes a name, an ID and a picture index and joins them. typeEntry passes it the values of a type, and emptyEntry passes two empty strings and NoTypeImageIndex. With those arguments the result is an empty string, "|", an empty string, "|" and "-1", which is exactly "||-1". A type named Letter with ID 7 and picture 3 still becomes "Letter|7|3".

For the flattening I use one function template, typesToText. It takes the list, the entries that come first, and a predicate that decides which types are taken. TypsToString passes either no leading entry or the empty one, together with a predicate that accepts everything. TypsToStringEx passes an empty list and the ID test. I considered letting TypsToString call TypsToStringEx with a string of all IDs, but that would do a pointless search per type and would hide the intent. A boolean for the empty row inside the shared function would also work, but it would put a concern of one caller into both.

All the helpers are free functions in the unnamed namespace rather than private members. They need only Count and GetItem, which are public, so the class declaration stays as it is and no other file is affected. This is also where typeEntry already lives, so the file keeps a single place for its internal helpers.

Take a list with Brief (ID X, picture 4) followed by Befund (ID ABC123, picture 7). TypsToString(true) now gives "||-1;Brief|X|4;Befund|ABC123|7". In the new form the list starts with emptyEntry(), the loop appends the same two entries in the same order, and the join gives the same text. TypsToStringEx with "00ABC1234;" gives "Befund|ABC123|7" both before and after, because X does not occur in that string and ABC123 does. That match is a plain substring search, and I keep it deliberately, since the function is documented to accept an ID that occurs anywhere in the argument.

The empty cases need a check as well. For a list without types, TypsToString(false) joins an empty QStringList and gives an empty string, while TypsToString(true) gives "||-1" without a trailing ";". Both hold in the new form, because the separator still comes only from join. When TypsToStringEx finds no match, it likewise joins nothing and returns an empty string.

In Merge I ask CustomCollectionTypOfID for the target and call Add() only when it returns null. If the ID sits at index 1, the present code gets 1 from IndexOfID and fetches item 1, and the new code fetches the same item through the same search. If the ID is unknown, the index is -1 today and Add() runs; in the new form the pointer is null and Add() runs. The null check on the argument stays before all of this, and Assign and Change still follow in the same order, so the returned item and the notifications do not change.

The two lookup functions keep their signatures and pass the index of their own search to typeAt, which returns null for a negative index and the item otherwise. I leave the fallback for a missing type in ImageIndexOfID as a conditional and replace only the bare number. A generic "value or default" helper taking member pointers would be harder to read than the single line it replaces.

The tests should pin down the exact texts, because other parts of the program probably split them again. The program's tests already expect "||-1" for an empty list with the empty row, and "||-1;Brief|X|4" with one type. Beyond that, it is worth checking a two-type list with the empty row first, a TypsToStringEx call that skips the first type, -1 from ImageIndexOfID for an unknown ID, and a Merge with a known and an unknown ID that compares Count() before and after. These checks should pass on the present code too, which is what shows that the restructuring leaves behaviour alone.

@@ -22,9 +22,40 @@
 // globals are constructed.
 constinit GlobalSlot<TDocumentTypes> g_documentTypes;
 
+// The picture index that stands for "no type": in the empty row of a picker and as the answer for
+// an unknown ID.
+constexpr int NoTypeImageIndex = -1;
+
+// The format of one entry, for real types and the empty row alike.
+QString entryText(const QString& Name, const QString& ID, int ImageIndex) {
+    return Name + u'|' + ID + u'|' + QString::number(ImageIndex);
+}
+
 // A type named Letter with ID 7 and picture 3 becomes "Letter|7|3".
 QString typeEntry(const TCustomCollectionType* Type) {
-    return Type->TypeName() + u'|' + Type->ID().toQString() + u'|' + QString::number(Type->ImageIndex());
+    return entryText(Type->TypeName(), Type->ID().toQString(), Type->ImageIndex());
+}
+
+// The row for choosing no type: "||-1".
+QString emptyEntry() {
+    return entryText(QString(), QString(), NoTypeImageIndex);
+}
+
+// The type at the index a search returned; null for the negative index of a search without a hit.
+TCustomCollectionType* typeAt(const TCustomCollectionTypes& Types, int Index) {
+    return Index >= 0 ? Types.GetItem(Index) : nullptr;
+}
+
+// Entries, followed by one entry for each type that Accepts lets through, in the list's order, as
+// one string.
+template <class Predicate>
+QString typesToText(const TCustomCollectionTypes& Types, QStringList Entries, Predicate Accepts) {
+    for (int i = 0; i < Types.Count(); ++i) {
+        const TCustomCollectionType* type = Types.GetItem(i);
+        if (Accepts(type))
+            Entries << typeEntry(type);
+    }
+    return Entries.join(u';');
 }
 
 } // namespace
@@ -64,8 +95,9 @@
 TCustomCollectionType* TCustomCollectionTypes::Merge(const TCustomCollectionType* Type) {
     if (!Type)
         return nullptr;
-    const int index = IndexOfID(Type->ID());
-    TCustomCollectionType* target = index >= 0 ? GetItem(index) : Add();
+    TCustomCollectionType* target = CustomCollectionTypOfID(Type->ID());
+    if (!target)
+        target = Add();
     target->Assign(Type);
     Change();
     return target;
@@ -81,13 +113,11 @@
 }
 
 TCustomCollectionType* TCustomCollectionTypes::CustomCollectionTypOfID(const AnsiString& ID) const {
-    const int index = IndexOfID(ID);
-    return index >= 0 ? GetItem(index) : nullptr;
+    return typeAt(*this, IndexOfID(ID));
 }
 
 TCustomCollectionType* TCustomCollectionTypes::CustomCollectionTypOfName(const QString& Name) const {
-    const int index = IndexOfTypeName(Name);
-    return index >= 0 ? GetItem(index) : nullptr;
+    return typeAt(*this, IndexOfTypeName(Name));
 }
 
 QString TCustomCollectionTypes::DisplayTypNameOfID(const AnsiString& ID) const {
@@ -99,7 +129,7 @@
 
 int TCustomCollectionTypes::ImageIndexOfID(const AnsiString& ID) const {
     const TCustomCollectionType* type = CustomCollectionTypOfID(ID);
-    return type ? type->ImageIndex() : -1;
+    return type ? type->ImageIndex() : NoTypeImageIndex;
 }
 
 AnsiString TCustomCollectionTypes::TypIDOfName(const QString& Name) const {
@@ -107,26 +137,19 @@
     return type ? type->ID() : AnsiString();
 }
 
-// With the empty row and one type the result is like "||-1;Letter|7|3"; -1 is also what
-// ImageIndexOfID returns for an unknown ID.
+// With the empty row and one type the result is like "||-1;Letter|7|3".
 QString TCustomCollectionTypes::TypsToString(bool WithEmptyRow) const {
     QStringList entries;
     if (WithEmptyRow)
-        entries << QStringLiteral("||-1");
-    for (int i = 0; i < Count(); ++i)
-        entries << typeEntry(GetItem(i));
-    return entries.join(u';');
+        entries << emptyEntry();
+    return typesToText(*this, std::move(entries), [](const TCustomCollectionType*) { return true; });
 }
 
 // Entries follow the list's order, not that of IDs.
 QString TCustomCollectionTypes::TypsToStringEx(const QString& IDs) const {
-    QStringList entries;
-    for (int i = 0; i < Count(); ++i) {
-        const TCustomCollectionType* type = GetItem(i);
-        if (IDs.contains(type->ID().toQString()))
-            entries << typeEntry(type);
-    }
-    return entries.join(u';');
+    return typesToText(*this, QStringList(), [&IDs](const TCustomCollectionType* Type) {
+        return IDs.contains(Type->ID().toQString());
+    });
 }
 
 // This item class is what makes the cast in Add valid.
